ffglpreview only reads an option's value from the following argument. The common spelling --preset=a.json is refused as an unknown option, although the option exists, and that sends people looking for the wrong mistake.

Let long options that take a value accept it after an equals sign as well, including the ones shared with ffglrender, and say so in the help text. An empty value written this way should count as missing and must not swallow the next argument. Giving --bench or --help a value should be refused with a message saying they take none. Short options and the separate spelling stay as they are.

Today the loop copies argv[i] whole into a, and everything after that works with that text. The value lambda knows one source for a value: it checks i + 1 >= argc, then hands over argv[++i]. An argument that carries its own value therefore has no way to be understood. Its text begins with a dash and equals no option name, so it ends in the branch that says "unknown option".

Take --preset=a.json. Under the present lines a is the full text "--preset=a.json", and the user reads "unknown option --preset=a.json (see --help)". The help does list the option, so the message points at the name when only the spelling is at fault. With the new lines a becomes "--preset", the lambda hands over "a.json", and i stays where it is, so the following argument is read in its own right.

The best place to separate the two parts is the top of the loop, before anything looks at a. Once a holds the bare name, each later comparison serves both spellings without being touched. The alternative is to test for a prefix such as "--preset=" in each branch, which would repeat the same work per option and would still miss the options that ReadSharedOption handles. That function takes the option's name and a callback for its value, so a bare name and a lambda that knows about the attached value are all it needs.

I could also expand the command line into a second argument list first, turning one argument into two. That loses a distinction I want to keep: after expansion, --bench=1 looks like --bench followed by an input named "1", and the mistake would pass silently. Keeping the attached value as a separate pointer lets the loop notice when no option asked for it.

The split has to be narrow. It applies only to arguments that start with two dashes, so an input file called a=b.png stays a plain input, and -p keeps taking its NAME=VALUE from the next argument. It cuts at the first equals sign only. For --param=Speed=2 the name is "--param" and the value is "Speed=2", which is the form the params field is documented to hold. A short option written as -s=640x360 is not split, so it goes on as typed, and since it is probably not a name the shared reader knows, it stays an unknown option.

An empty value needs a decision. A script that runs --still=$OUT with OUT unset passes "--still=". Storing an empty string there would look the same as never giving the option, and the picture would quietly not be written. Falling back to the next argument would be worse, because "--still= --frames 10" would then take "--frames" as the file name. So the lambda answers false for an empty attached value and leaves i alone, exactly as it does at the end of argv. The caller then reports a missing value in its usual way, and for the shared options the callback answers null, which is its documented signal that there is no value.

Options without a value need a check of their own. For --bench=1 the bare name would match and the "1" would be dropped, whereas the present code at least refuses the argument. I therefore record whether the lambda was asked for the attached value, and after the chain of branches I fail with "--bench takes no value" if it was not. The same holds for --help. The shared options all carry a value according to their header, so they should not need this check.

One text could change by accident. If the unknown option message used the shortened a, then --foo=1 would be reported as --foo. I build that message from argv[i] instead, so it still quotes what was typed. This relies on i not having moved by then. A name that reaches this branch has not asked the lambda for a value in this file, and the shared reader should not ask for one when it answers NotShared.

The help text gets a short paragraph after the option list, with the --param case spelled out because its two equals signs look odd, and with the rule about an empty value. The comment at the top of the file needs a sentence too. As for ffglrender, it probably does not split arguments this way in its own loop, so lines copied from it keep working here, but the attached spelling may not work in the other direction. That is acceptable for an additional spelling, since the separate one remains common to both tools.

Tests should pin that --preset=a.json and "--preset a.json" fill the same field, that --param=Speed=2 appends "Speed=2", and that --size=640x360 and --motion=sway go through the shared reader correctly. They should also check that "--still= --frames 10" fails, that --bench=1 fails with the new message, and that --foo=1 is still quoted in full as an unknown option.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into PreviewOptions and supplies the help text. Each argument is first
+ * Turns the command line into PreviewOptions and supplies the help text. A long option's value may
+ * be the next argument or stand in the same one, as in "--preset=a.json"; name and value are parted
+ * before anything is matched, so the options below need not know which was typed. Each is first
  * offered to ffglrender's shared reader through a table of pointers into the options, so those
  * options are filled exactly as ffglrender fills them. Only what that reader leaves is matched
  * here, and an argument without a leading dash becomes the input. The checks that tie options to
@@ -19,6 +21,24 @@
 {
 
 using ffglrender::ParseSize;
+
+namespace
+{
+
+// Splits "--name=value": *name gets "--name" and the answer points at the value inside arg. Any
+// other argument goes to *name whole and the answer is null. Only the first '=' counts, so
+// "--param=Speed=2" carries the value "Speed=2".
+const char* SplitAttachedValue(const char* arg, std::string* name)
+{
+    *name = arg;
+    if (name->compare(0, 2, "--") != 0) return nullptr;
+    const std::string::size_type equals = name->find('=');
+    if (equals == std::string::npos) return nullptr;
+    name->erase(equals);
+    return arg + equals + 1;
+}
+
+} // namespace
 
 std::string PreviewUsageText()
 {
@@ -60,6 +80,10 @@
                          to the module's own frame
   -h, --help             this text
 
+A long option takes its value as the next argument or after an equals sign:
+--preset look.json or --preset=look.json, --param NAME=VALUE or
+--param=NAME=VALUE. An equals sign with nothing after it is a missing value.
+
 In the window: space plays and pauses, right arrow steps one frame, F12 saves
 a still, Ctrl+S saves a preset, Ctrl+O loads one. Stills, recordings and
 presets are named after the module and numbered (ID-still-001.png,
@@ -88,13 +112,26 @@
         &o->startTime, &o->tempo,  &o->motion, &o->fit,    &o->mattePerson};
     for (int i = 1; i < argc; ++i)
     {
-        const std::string a = argv[i];
+        // a is the bare option name in both spellings; attached is the value of "--name=value"
+        // and null for anything else.
+        std::string a;
+        const char* const attached = SplitAttachedValue(argv[i], &a);
+        bool attachedTaken = false;
         const char* v = nullptr;
-        // Takes the next argument as this option's value and moves i onto it, so the loop's ++i
+        // Hands over this option's value. An attached one leaves i alone; when it is empty, as in
+        // "--still=$OUT" with OUT unset, it counts as missing and the next argument is not taken
+        // instead. Without one, takes the next argument and moves i onto it, so the loop's ++i
         // skips it: with "--preset a.json", i ends on "a.json". At the end of argv it answers
         // false and leaves i alone.
         auto value = [&](const char** out)
         {
+            if (attached)
+            {
+                attachedTaken = true;
+                if (*attached == '\0') return false;
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
@@ -138,9 +175,11 @@
                                     : o->events) = v;
         }
         else if (a.size() > 1 && a[0] == '-')
-            return fail("unknown option " + a + " (see --help)");
+            return fail("unknown option " + std::string(argv[i]) + " (see --help)"); // as typed
         else
             positional.push_back(a);
+        // An attached value nobody asked for: the option is a plain switch, as in "--bench=1".
+        if (attached && !attachedTaken) return fail(a + " takes no value");
     }
     if (positional.size() > 1) return fail("give at most one INPUT (see --help)");
     if (!positional.empty()) o->input = positional[0];
